A restore finds out too late that its destination is unfit. A folder that cannot be made is refused only once the restore tries to make it, and nothing compares the size of the files to restore with the free space.

Check the destination together with the rest of the request, before connecting. Refuse a folder that cannot be made, or a work folder there that cannot be written to. While restoring, stop a requested path once its files need more space than is available. The error should name the path, the destination and the available space, so that the user can react.

The comment above requireRestorable promises that a restore request is checked before anything is connected or made. The part I can see there concerns the request's text: its last check refuses a besideStamp that contains a slash. It says nothing about the destination. Whether that folder can exist at all is found out by makeFolder, which calls create_directories and raises SYNC_LOCAL_DIR on an error. In restore, makeFolder runs on the work folder when the transport is already in hand, so the user has probably answered a host-key or log-in question for a restore that could never start.

The second gap is free space. RestoreItems only stores each item it is told about, and the loop over the requested paths creates it empty. Every item carries the server's size and a kind that says whether the file is skipped, so what is needed for a comparison already arrives, but nobody adds it up. On a full disk the restore presumably ends with whatever write error the engine meets, part way through a folder.

For the destination I want a check that predicts makeFolder without making anything. It starts at the work folder path, walks up to the nearest entry that exists, and requires that entry to be a folder with write and search permission. That is what create_directories needs in order to add the missing levels below it. If the work folder is already there, the check applies to the folder itself, because the pending file is written inside it.

I start from the work folder rather than from the destination on purpose. A destination whose top level is read-only but which already has a writable work folder gets past makeFolder today, and files may still go into writable subfolders. Testing the destination itself would refuse that case. Testing the work folder refuses only what the restore needs in any event.

Take the destination /data/file.txt/out, where /data/file.txt is a regular file. Today create_directories fails on /data/file.txt/out/.kestrune and the user reads that this folder cannot be made, with the system's reason. With the new check the walk stops at /data/file.txt, is_directory is false, and the same SYNC_LOCAL_DIR wording comes out with the text for ENOTDIR. Only the moment differs: it now happens while the request is being checked.

Now take a work folder that exists but is not writable for the user. Today makeFolder is satisfied, since create_directories reports no error for a folder that is already there, and the failure is left to a later step. The new check calls access on it and says that the folder cannot be written to, with the reason from errno. To keep the wordings together, makeFolder and the new check share one small function that raises the error.

makeFolder keeps its own error handling. The early check is a prediction, and the folder may change during a long log-in, so the real attempt must still be able to fail cleanly. If a relative path cannot be made absolute, the early check simply returns and leaves the verdict to makeFolder.

For the space, the obvious approach is a dry run per path that sums the plan before the real restore. I decide against it. It costs another session with the server for each path, and the same items come through restoreItemOutport during the real restore anyway. So RestoreItems keeps a running sum and raises as soon as the sum passes the available bytes. Receivers of the engine's log outport already throw rsync::Exception, so I expect this outport to let an exception through in the same way, but that needs confirming with a test.

Probably the engine decides the whole plan before it requests the first file, in which case the refusal comes before anything in that path changes. The design does not depend on this. The available space is measured once, just before the path starts, and the sum counts from that same point, so the comparison stays right even if files are fetched between two items. The existing catch block around client.restore records what was reached and rethrows, so files restored by then stay known to undo.

What counts towards the sum follows from how a restore works. A replaced local file is moved aside and not deleted, so it frees nothing, and its successor needs its full size just as a new file does. Identical items are skipped, and links are left out because their size is not file content. Suppose 1,000,000,000 bytes are available and the path holds a new file of 600,000,000 bytes and a replacing one of 500,000,000. Today both items are merely stored. With the sum, the first passes and the second brings it to 1,100,000,000, which raises SYNC_RESTORE and names 953.67 MiB as available.

The measurement itself needs some care. A pending file left behind by an interrupted run occupies space that the next transfer presumably reuses, so its size is added to the available figure. A file system that reports an error or a capacity of zero, as some network mounts may, gives no figure at all, and the restore then goes ahead unchecked. Refusing there would break restores that work now.

The space is measured again for every requested path, since the ones before it have taken their share. As a consequence, a request with two paths can restore the first and be refused at the second. I accept that: checking all paths up front would need the dry runs I want to avoid, and the error names the path that did not fit.

The sum uses logical sizes. It ignores block rounding, so a restore that only just fails to fit can still end in a write error. On a compressing file system it can refuse files that would have fitted after compression. That is a case in which a restore that might succeed is now stopped, and I think a clear refusal is still the better default than filling the disk. A sum that equals the available figure is allowed, because the comparison is strictly greater.

Tests should pin down that a destination below a regular file ends with SYNC_LOCAL_DIR without contacting a server, and that a read-only work folder does the same when the test does not run as root. A destination several missing levels deep below a writable folder must still be accepted and made. The space check is harder to provoke. A small tmpfs with a file larger than its free space would do, expecting SYNC_RESTORE, the path in the message, and the local files untouched if the plan really is complete before the first request. A second run there with only identical files should succeed however full the disk is.

@@ -21,13 +21,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +86,33 @@
                   "outside the .kestrune work folder. Choose the files again in the restore window");
 }
 
+// `failed` is what cannot be done with the folder: "made" or "written to".
+[[noreturn]] void raiseUnusableFolder(const std::string& path, const std::string& failed, const std::string& reason)
+{
+    rsync::raise("SYNC_LOCAL_DIR", rsync::LOG_ERROR,
+        "The folder '" + path + "' cannot be " + failed + ": " + reason + ". Choose another folder to restore into");
+}
+
+// Refuses a folder that makeFolder() could not make or a restore could not write into, without
+// making anything: the folder when it is there, otherwise the nearest existing place above it,
+// must be a folder this user may write in.
+void requireUsableFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return; // makeFolder() says what is wrong.
+    std::filesystem::path nearest = whole;
+    while (nearest.has_relative_path() && !std::filesystem::exists(nearest, error))
+        nearest = nearest.parent_path();
+    if (!std::filesystem::is_directory(nearest, error))
+        raiseUnusableFolder(path, "made", std::strerror(ENOTDIR));
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        raiseUnusableFolder(path, nearest == whole ? "written to" : "made", std::strerror(reason));
+    }
+}
+
 // A restore request is checked before anything is connected or made.
 void requireRestorable(const KRRestoreRequest& request)
 {
@@ -93,6 +123,10 @@
         rsync::raise("SYNC_RESTORE", rsync::LOG_ERROR,
             "A restored version cannot be named after '" + request.besideStamp.toStdString()
                 + "'. Choose the version again in the restore window");
+    // The work folder is the first thing a restore makes in its destination, and every file
+    // passes through it.
+    const std::string local = rsync::withSlash(QDir::cleanPath(request.destination).toStdString());
+    requireUsableFolder(rsync::workFolderPath(local));
 }
 
 void makeFolder(const std::string& path)
@@ -100,8 +134,7 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error)
-        rsync::raise("SYNC_LOCAL_DIR", rsync::LOG_ERROR,
-            "The folder '" + path + "' cannot be made: " + error.message() + ". Choose another folder to restore into");
+        raiseUnusableFolder(path, "made", error.message());
 }
 
 // A restore's stamp: the local time now, one second on while a restore of that name is there.
@@ -135,9 +168,53 @@
     return { path.left(slash + 1) + QString::fromStdString(beside), path, false };
 }
 
-// Collects what a restore reports for one requested path.
+// The bytes a restore may fill on the file system of `workFolder`; none when the file system
+// does not tell (some network mounts report no capacity at all).
+std::optional<std::uintmax_t> availableBytes(const std::string& workFolder, const std::string& pendingFile)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(workFolder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // What an interrupted run left in the pending file is written over.
+    const std::uintmax_t leftover = std::filesystem::file_size(pendingFile, error);
+    return error ? space.available : space.available + leftover;
+}
+
+// Collects what a restore reports for one requested path, and ends the restore once the files
+// need more than the `available` bytes (none: not known, so not checked).
 struct RestoreItems {
-    void onItem(const rsync::RestoreItem& item) { items.push_back(item); }
+    RestoreItems(const QString& path, const QString& destination, std::optional<std::uintmax_t> available)
+        : path(path)
+        , destination(destination)
+        , available(available)
+    {
+    }
+
+    void onItem(const rsync::RestoreItem& item)
+    {
+        items.push_back(item);
+        if (item.kind == rsync::RestoreKind::Identical || item.isLink || item.size <= 0)
+            return;
+        // A replaced file is kept aside and frees nothing: its successor counts in full.
+        needed += static_cast<std::uintmax_t>(item.size);
+        if (available && needed > *available)
+            raiseNoSpace();
+    }
+
+    [[noreturn]] void raiseNoSpace() const
+    {
+        const std::string what = path.isEmpty() ? "The whole folder" : "'" + path.toStdString() + "'";
+        const QString space = QLocale::c().formattedDataSize(static_cast<qint64>(*available));
+        rsync::raise("SYNC_RESTORE", rsync::LOG_ERROR,
+            what + " cannot be restored: its files need more than the " + space.toStdString() + " available in '"
+                + destination.toStdString() + "'. Free some space there or choose another folder to restore into");
+    }
+
+    const QString path;
+    const QString destination;
+    const std::optional<std::uintmax_t> available;
+    std::uintmax_t needed = 0;
     std::vector<rsync::RestoreItem> items;
 };
 
@@ -380,7 +457,8 @@
             // file's own folder for a file.
             const QString placeAside = aside + QLatin1Char('/')
                 + (place.isFolder ? place.local : place.local.left(place.local.lastIndexOf(QLatin1Char('/')) + 1));
-            RestoreItems items;
+            // Measured again for each path: the ones before it have taken their share.
+            RestoreItems items(path, destination, availableBytes(rsync::workFolderPath(local), temp));
             try {
                 rsync::Client client(io, "rsync", rsync::Client::kDefaultProtocol, m_shared.cancelFlag);
                 KRTransferCounters& counters = *m_shared.counters;
